Running out of heap does not reliably end in a usable run-time error 203. When GetMem raises it, the reported address can lie inside GetMem itself, depending on how the build inlines, so it says nothing about which request failed. If the list of handed-out blocks cannot grow, a C++ exception escapes instead of the run-time error. Building the message also takes heap memory at the moment there may be none. GetMem's failures should end in error 203 at the address of GetMem's caller, with the message text built without the heap. The message format and exit codes stay as they are.

GetMem promises one thing when memory runs out: run-time error 203. There are three ways to run out here. The request can exceed the heap limit, malloc can return nullptr, or the vector behind HeapBlocks can fail to grow when the new block is pushed. Only the first two are handled, and even those give a location that is not dependable.

The location comes from RunError, which takes __builtin_return_address(0) and passes it to CodeOffset. That is right when program code calls RunError directly. When GetMem calls it, the return address is the instruction after the call in GetMem. Every heap failure from the same check then carries the same address, whichever code asked for the block.

It is worse than a constant wrong answer, because it depends on the build. RunError and GetMem sit in the same source file, so an optimising compiler may inline RunError into GetMem. The builtin then yields the return address of the function it was inlined into, which is GetMem's caller. The same failure can therefore point at the requester in one build and at the run time in another, and nothing in the message tells the reader which of the two it is.

I want the address chosen explicitly. A small internal function, EndWithError, takes the code and the address to report, and holds the bookkeeping RunError has now. RunError passes its own return address, and GetMem passes its own. Both get [[gnu::noinline]], since the builtin only means "my caller" while the function has a frame of its own. EndWithError needs no such attribute, because the address reaches it as an ordinary argument.

The tempting shortcut is __builtin_return_address(1) in RunError when the code is 203. I reject it: non-zero levels depend on frame pointers and can give garbage or crash, and a direct RunError(203) from elsewhere would then be located one frame too high. A new parameter on the public RunError is no better, because it would change the header for something only the run time needs.

The second gap is the push_back after malloc. The vector allocates when it has to grow, and on failure it throws std::bad_alloc. GetMem does not catch it, so unless some caller happens to, the process dies through std::terminate, without the exit-handler chain and without the message. The chain is probably where the program puts the screen and its files in order, so skipping it matters more than the lost text.

KeepHeapBlock wraps that push_back and turns std::bad_alloc into false. push_back at the end of a vector of pointers leaves the vector unchanged when it throws, so the list stays valid. GetMem then frees the block nobody will receive and ends with 203. Creating the vector on the first use of HeapBlocks also allocates, and it falls inside the same try, so a failure there gives the same result.

The try block has to stay narrow. The fuzz target's end-of-process hook leaves by throwing, so an exception may legitimately travel out of the run-time error and through GetMem. EndWithError is therefore called outside any try, and the handler names std::bad_alloc only. I also considered linking the blocks through a header in front of each one, which would need no second allocation. It would put our own bytes directly before the caller's memory, though, and AddressSanitizer would then miss small writes before the start of a block.

The third gap is the message itself. Terminate builds it from std::string pieces: FormatInteger for the code, Hex4 twice, and a chain of concatenations. The finished line is 31 characters for a three-digit code, which is more than the usual small-string buffer holds, so the concatenation allocates. After a genuine exhaustion that allocation may fail too. Terminate is then left by an exception just after the handlers have run, before the later steps of the end. WriteErrorMessage formats into a 64-byte array on the stack with std::snprintf instead. WriteLn takes a string_view, so the array goes to it without a temporary string; whether the console allocates further on is its own matter and still has to be checked.

The text must stay the same to the character. The %03d conversion pads the code to three digits as the insertion loop does for the positive codes the run time uses, and longer codes are not cut. Hex4 keeps only the low 16 bits of its argument and prints upper-case digits. The new format masks both halves with 0xFFFF and uses %04lX, so a very large offset loses the same upper bits as before. With that, Hex4 has no users left, and neither does the include for FormatInteger.

Take a heap limit of 100 and a request for 200 bytes. The size is over the limit, so both versions end with 203. In a build without inlining, today's address is the one after the RunError call in GetMem, and a request for 300 bytes from a different function reports exactly the same address. With the new code, the two requests report the two different places that called GetMem. If the first of them has the offset 0x1A2B4, the line reads "Runtime error 203 at 0001:A2B4.", and the exit code is 203 either way.

Now take a request for 64 bytes without a limit, where malloc succeeds but the vector has to grow and cannot. Today std::bad_alloc leaves GetMem, with the 64 bytes allocated and recorded nowhere. With the new code KeepHeapBlock returns false, the block is freed, and the program ends with 203 at the caller's address. gHeapUsed is not increased in that case, because the addition comes after the check, just as it does for the other two failures.

Some behaviour has to survive the move into EndWithError. The first error keeps its code and address for the message, while a later one raised by an exit handler still sets ExitCode. A successful request keeps its order too: the limit check, then malloc with at least one byte, then the record, then the count. Direct callers of RunError still have their own return address reported. The text files' IOCheck is one of them, so its errors still point into IOCheck; that belongs to another module and I leave it alone.

A test can pin the location with SetHeapLimit: two separate non-inlined functions each ask for more than the limit in fresh runs, and the addresses in the two messages must differ. The message should also match the fixed pattern of three digits and two groups of four upper-case hexadecimal digits, and the exit code should be 203. The failure of the list to grow is harder to provoke. It would take a replaced operator new that throws on demand, and the check would be that the exit handler runs and the message appears.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "common/file_replacement.h"
@@ -16,7 +17,6 @@
 #include "platform/machine/host.h"
 #include "platform/machine/keyboard.h"
 #include "platform/machine/machine_reset.h"
-#include "platform/machine/number_forms.h"
 #include "platform/machine/text_file.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,6 +47,17 @@
 std::vector<void*>& HeapBlocks() {
   static auto* blocks = new std::vector<void*>;
   return *blocks;
+}
+
+// Records a block as handed out. False when the list of blocks itself finds no memory to grow;
+// the block is then still the caller's to free.
+bool KeepHeapBlock(void* block) {
+  try {
+    HeapBlocks().push_back(block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 extern "C" void OnTerminationSignal(int) {
@@ -64,14 +75,13 @@
   return reinterpret_cast<unsigned long>(address);
 }
 
-std::string Hex4(unsigned long value) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[value & 15];
-    value >>= 4;
-  }
-  return text;
+// Writes the message of the run-time error that ends the program. The text is put together on
+// the stack: after run-time error 203 the heap may have no room for a string.
+void WriteErrorMessage() {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Runtime error %03d at %04lX:%04lX.", gErrorCode,
+                (gErrorAddress >> 16) & 0xFFFF, gErrorAddress & 0xFFFF);
+  WriteLn(text);
 }
 
 [[noreturn]] void Terminate() {
@@ -82,12 +92,7 @@
     IOResult();
     handler();
   }
-  if (gErrorCode != 0) {
-    std::string code = FormatInteger(gErrorCode, 0);
-    while (code.size() < 3) code.insert(code.begin(), '0');
-    WriteLn("Runtime error " + code + " at " + Hex4(gErrorAddress >> 16) + ":" +
-            Hex4(gErrorAddress & 0xFFFF) + ".");
-  }
+  if (gErrorCode != 0) WriteErrorMessage();
   std::fflush(stdout);
   common::DiscardUnfinishedReplacements();
   HostShutdown();
@@ -98,6 +103,18 @@
   __lsan_do_leak_check();
 #endif
   std::_Exit(ExitCode);
+}
+
+// Ends the program with a run-time error reported at address, a place in the code that called
+// the run time. The message keeps the first error; one raised later, by an exit handler, only
+// changes the exit code.
+[[noreturn]] void EndWithError(int code, void* address) {
+  if (gErrorCode == 0) {
+    gErrorCode = code;
+    gErrorAddress = CodeOffset(address);
+  }
+  ExitCode = code;
+  Terminate();
 }
 
 // Descriptors 0 to 2 that the process was started without are opened on /dev/null, so that no
@@ -137,22 +154,24 @@
   Terminate();
 }
 
-void RunError(int code) {
-  if (gErrorCode == 0) {
-    gErrorCode = code;
-    gErrorAddress = CodeOffset(__builtin_return_address(0));
-  }
-  ExitCode = code;
-  Terminate();
-}
-
-void* GetMem(std::size_t size) {
+// RunError and GetMem are never inlined: the return address is their caller's only while they
+// have a frame of their own.
+[[gnu::noinline]] void RunError(int code) {
+  EndWithError(code, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void* GetMem(std::size_t size) {
+  // A failure is reported where the block was asked for, not in here.
+  void* const caller = __builtin_return_address(0);
   if (gHeapLimit >= 0 && (size > static_cast<std::size_t>(gHeapLimit) ||
                           gHeapUsed > gHeapLimit - static_cast<long>(size)))
-    RunError(203);
+    EndWithError(203, caller);
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) RunError(203);
-  HeapBlocks().push_back(block);
+  if (block == nullptr) EndWithError(203, caller);
+  if (!KeepHeapBlock(block)) {
+    std::free(block);
+    EndWithError(203, caller);
+  }
   gHeapUsed += static_cast<long>(size);
   return block;
 }
